The busy_page measurement announces more than it prints. Its opening comment says that the peaks, the player and the view are each timed alone first, but the peaks are not, and their busy run gives only a count of rounds. The comment also promises an edit of 0.5 s and its undo, which are not measured. Print how long the peaks of the whole sound take, alone and busy, and how long a gain over 0.5 s of the unedited sound and its undo take in the store, with wrong bytes reported. Existing figures keep their names and meaning.

The opening comment makes two promises that the measurement does not keep. It says "each timed alone first" about the peak worker, the player and the view, yet the scope that measures things alone covers only the view and the player. It also says "Also AMPLIFY of 0.5 s and its undo on an unedited page", and after the busy scope the function simply restores the performance settings and ends. Anyone who relies on that comment looks for figures that are never printed.

The peaks are the part that loads the machine in this measurement, so missing their time hurts most. The busy loop creates a BenchPeakSource, fills it until loadProgress() reaches 100, and then increments rounds. The printed result is that count. Because the loop runs for at least three rounds and at least five seconds, the count says little about one round: a value of 3 fits any round that takes longer than about 1.7 seconds.

I want a round to be one function that returns its own duration, so that the alone run and the busy run execute the same code. peaksOfWhole therefore takes over what the loop body does: it sets the format, builds the view over the whole sound, fills once, and then fills again whenever news is signalled until the progress is 100. It returns milliseconds, or -1 once the limit has passed. Copying the loop into the alone case would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

The two cases differ in what happens between looks at the news. In the busy case this thread runs a view fill with cache2Level set to 0 and then polls with a wait of 0, as today. In the alone case there is nothing to do, and polling with a wait of 0 would spin a whole processor beside the worker that I am timing. So the wait is a parameter, and the alone run passes 10 ms. News wakes the thread earlier, and if no news comes, the progress is still checked at least that often.

The alone rounds need a scope of their own. The existing comment in the busy loop warns that a peak entry held by the view would keep the round's peaks. If the new rounds ran while the first scope's WaveDataSource was alive, they might share an entry with it and finish at once. After that scope closes no data source of this function is left, and the shared cache goes with the last data source, so each alone round starts from nothing.

The limit behaves as it does today. Suppose the third busy round is still at 80 percent when benchSeconds() passes begin + 120. Under the present lines complete becomes false, the inner loop breaks, and ++rounds still counts that round, so the count is 3. Under the new lines peaksOfWhole returns -1, complete becomes false and the count is still 3, but no duration is stored, so the peak times hold the two finished rounds only. The alone run gets a 120 second limit of its own and prints its own message if it is exceeded.

The returned duration starts before the BenchPeakSource is constructed and is computed before the locals are destroyed. It therefore includes opening the source and merging the peaks into the view's columns, but not closing anything. In the busy case it also includes waiting for a view fill that is under way when the peaks complete. That is the delay a pane would see, and it is the reason to read the busy figure next to the alone figure rather than as pure worker time.

For the edit, the obvious candidate is the AMPLIFY action run by an EditorWindow. That needs a window, a page and a bound processor, and it would mix drawing and history into the figure. This measurement already has an open SoundStore, and the store is what the player, the view and the peaks contend for. So I measure the store's part of such an edit and make the opening comment say exactly that, instead of leaving the name AMPLIFY on something that does not run the action.

gainAndUndo follows the contract of the store's interface. It locks, calls beginChange with equal old and new counts, reads the old bytes from the old cursor, writes every new byte at the new cursor, takes the pending change record and unlocks. Undo is a second lock around undoChange with that record. The record is held by a unique_ptr, because the caller owns it once it is taken. If beginChange refuses, there is no record, the store is unlocked and the function answers false.

The gain halves each sample. An input sample of 20000 becomes 10000, and -3 becomes -1, because integer division truncates toward zero. Halving cannot overflow 16 bits, so no limiting is needed. The factor itself hardly matters for the time; what matters is that the whole range is read, changed and written, and that the new bytes differ from the old ones so that a check can tell them apart.

kEditBytes is benchRate / 2 * benchFrameBytes, which is 88 200 bytes at 44 100 frames per second and 4 bytes per frame. That is below the 100 000 bytes up to which the Editor runs an edit on the interface thread, so this is the size for which the user waits directly. The position comes from the same spread formula that viewFill uses, now in spreadFrame. For i = 1 and 26 460 000 frames it gives 62 * 264 600 = 16 405 200, exactly the first frame that viewFill computes today, so the view fills keep their positions. The largest multiplier is 96, which leaves room for half a second before the end of the sound.

A timing of a wrong edit is worthless, so the bytes are read back outside the timed parts. After the gain the range must hold the halved samples, and after the undo it must hold the samples read before. If I checked only after the undo, an edit that never took effect would pass. On a failure the loop prints a message and stops, and the durations of that run are not stored. No separate test is needed beyond this, since the check runs with every measurement.

The edit scope comes last, after the player thread has been joined and the data sources of the busy scope are gone. A change of the store has to pause every data source's cache, and here none is alive, so nothing needs pausing. Placing it last also means that the work file's growth cannot influence the busy figures. Each undo puts the sound back on its source bytes, so every one of the 25 runs starts on an unedited sound, as the comment promises.

What a reader of the output notices is a longer run and additional lines: the peaks alone, the peaks busy, the gain and its undo, plus a message if the alone peaks time out or the bytes are wrong. The existing names, including the rounds count and the goal on the player's 95th percentile, stay as they are, so anything that compares those lines between runs should keep working.

@@ -1,12 +1,13 @@
 // One page's sound read at once by its peak worker, its player and its view: ten minutes of stereo
 // 16-bit WAVE, the player's reads of 0.1 s buffers on a thread of its own and the view's fills of
 // one screen (1500 columns of 16 frames) on this thread, while the peaks of the whole sound are
-// computed round after round; each timed alone first. Also AMPLIFY of 0.5 s and its undo on an
-// unedited page.
+// computed round after round, each round timed; each of the three timed alone first. Also a gain
+// over 0.5 s of the unedited sound, made in the store as an edit makes it, and its undo.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,7 @@
 const u32 kColumns = 1500, kFramesPerColumn = 16;
 const u64 kSeconds = 600;
 const u32 kPlayerBuffer = benchRate / 10 * benchFrameBytes;  // 17 640 bytes
+const u32 kEditBytes = benchRate / 2 * benchFrameBytes;      // 88 200 bytes: the Editor runs it at once
 
 FrameAxisView screenAt(u64 firstFrame, u64 frames) {
     FrameAxisView v;
@@ -63,13 +65,75 @@
     closeStoreReader(reader);
 }
 
+// The i-th of positions spread over the sound, in its first 96 hundredths.
+u64 spreadFrame(u64 frames, int i) { return (u64)(i * 7919 % 97) * (frames / 100); }
+
 // The view: a whole fill of one screen at the i-th of spread positions, timed.
 double viewFill(WaveDataSource& view, WaveViewData& data, u64 frames, int i) {
-    const u64 first = (u64)(i * 7919 % 97) * (frames / 100);
+    const u64 first = spreadFrame(frames, i);
     FrameAxisView screen = screenAt(first, frames);
     const double t = benchSeconds();
     view.fillWhole(screen, data);
     return (benchSeconds() - t) * 1000;
+}
+
+// The peaks of the whole sound computed anew and merged as the pane would, `between` run before each
+// look at the news, which waits up to newsWait ms; the milliseconds it took, -1 once past the limit.
+template <class F>
+double peaksOfWhole(SoundStore& store, u64 start, u64 length, double limit, u32 newsWait, F&& between) {
+    const u64 frames = length / benchFrameBytes;
+    const double t = benchSeconds();
+    BenchPeakSource peaks;
+    peaks.setFormat(&store, 2, 2, start, length);
+    WaveViewData whole;
+    FrameAxisView all = screenAt(0, frames);
+    all.pixelsPerFrame = (f64)kColumns / (f64)frames;
+    all.origin = 0;
+    all.endFrame = (f64)frames;
+    peaks.fill(all, whole);
+    while (peaks.loadProgress() != 100) {
+        if (benchSeconds() > limit) return -1;
+        between();
+        if (WaitForSingleObject(peaks.news, newsWait) == WAIT_OBJECT_0) {
+            ResetEvent(peaks.news);
+            peaks.fill(all, whole);
+        }
+    }
+    return (benchSeconds() - t) * 1000;
+}
+
+// The 0.5 s at a sound position halved through the store, then undone, both timed; false when a
+// step failed or the sound did not hold the right bytes after either.
+bool gainAndUndo(SoundStore& store, ErrorHandler* handler, u64 at, double& gainMs, double& undoMs) {
+    std::vector<short> before(kEditBytes / 2), halved(kEditBytes / 2);
+    auto holds = [&](const std::vector<short>& expected) {
+        std::vector<short> now(kEditBytes / 2);
+        if (!store.lock(handler)) return false;
+        const bool read = store.readRange(store.findSegment(at), kEditBytes, (u8*)now.data());
+        store.unlock();
+        return read && now == expected;
+    };
+    double t = benchSeconds();
+    if (!store.lock(handler)) return false;
+    SegmentCursor from, to;
+    std::unique_ptr<ChangeRecord> change;
+    bool good = store.beginChange(&from, at, kEditBytes, kEditBytes, &to);
+    if (good) {
+        good = store.readRange(from, kEditBytes, (u8*)before.data());
+        for (size_t i = 0; i < before.size(); ++i) halved[i] = (short)(before[i] / 2);
+        good = store.writeRange(to, kEditBytes, (const u8*)halved.data()) && good;
+        change.reset(store.takePendingChange());
+    }
+    store.unlock();
+    gainMs = (benchSeconds() - t) * 1000;
+    if (!change) return false;
+    good = holds(halved) && good;
+    t = benchSeconds();
+    if (!store.lock(handler)) return false;
+    store.undoChange(change.get());
+    store.unlock();
+    undoMs = (benchSeconds() - t) * 1000;
+    return holds(before) && good;
 }
 }  // namespace
 
@@ -100,6 +164,20 @@
         printSpread("busy_page: player read of 0.1 s, alone", player);
     }
     {
+        // The peaks alone, once the view above is gone: it could share its peak entry with them.
+        std::vector<double> computed;
+        const double limit = benchSeconds() + 120;
+        for (int i = 0; i < 3; ++i) {
+            const double ms = peaksOfWhole(store, start, length, limit, 10, [] {});
+            if (ms < 0) {
+                benchResult("busy_page: the peaks alone did not complete", 0, "");
+                break;
+            }
+            computed.push_back(ms);
+        }
+        printSpread("busy_page: peaks of the whole sound, alone", computed);
+    }
+    {
         // Busy: rounds of the peaks of the whole sound computed anew (a new peak file each), this
         // thread merging them as the pane would between the view's fills, the player reading
         // throughout; at least three rounds and five seconds.
@@ -107,40 +185,27 @@
         view.setFormat(&store, 2, 2, start, length);
         WaveViewData data;
         std::atomic<bool> stop{false};
-        std::vector<double> player, fills;
+        std::vector<double> player, fills, computed;
         std::thread play([&] { playerReads(store, start, length, stop, player); });
         const double begin = benchSeconds(), limit = begin + 120;
         int rounds = 0;
         bool complete = true;
         while (complete && (rounds < 3 || benchSeconds() < begin + 5)) {
-            BenchPeakSource peaks;
-            peaks.setFormat(&store, 2, 2, start, length);
-            WaveViewData whole;
-            FrameAxisView all = screenAt(0, frames);
-            all.pixelsPerFrame = (f64)kColumns / (f64)frames;
-            all.origin = 0;
-            all.endFrame = (f64)frames;
-            peaks.fill(all, whole);
-            while (peaks.loadProgress() != 100) {
-                if (benchSeconds() > limit) {
-                    complete = false;
-                    break;
-                }
+            const double ms = peaksOfWhole(store, start, length, limit, 0, [&] {
                 // The view reads the sound: a peak entry of its own would keep the round's peaks.
                 appSettings.Editor.Performance.cache2Level = 0;
                 fills.push_back(viewFill(view, data, frames, (int)fills.size()));
                 appSettings.Editor.Performance.cache2Level = 1;
-                if (WaitForSingleObject(peaks.news, 0) == WAIT_OBJECT_0) {
-                    ResetEvent(peaks.news);
-                    peaks.fill(all, whole);
-                }
-            }
+            });
+            complete = ms >= 0;
+            if (complete) computed.push_back(ms);
             ++rounds;
         }
         stop = true;
         play.join();
         if (!complete) benchResult("busy_page: the peaks did not complete", 0, "");
         benchResult("busy_page: rounds of the peaks of the whole sound, busy", rounds, "");
+        printSpread("busy_page: peaks of the whole sound, busy", computed);
         printSpread("busy_page: view fill of one screen, busy", fills);
         printSpread("busy_page: player read of 0.1 s, busy", player);
         benchGoal("busy_page: player read of 0.1 s, busy, 95th percentile",
@@ -150,5 +215,21 @@
                   }(),
                   "ms", 10, player.empty() ? "nothing read" : nullptr);
     }
+    {
+        // The edit, with no data source alive whose cache a change of the store would have to pause;
+        // each undo leaves the sound unedited for the next run.
+        std::vector<double> gains, undos;
+        for (int i = 0; i < 25; ++i) {
+            double gainMs = 0, undoMs = 0;
+            if (!gainAndUndo(store, &handler, start + spreadFrame(frames, i) * benchFrameBytes, gainMs, undoMs)) {
+                benchResult("busy_page: the gain over 0.5 s or its undo went wrong", 0, "");
+                break;
+            }
+            gains.push_back(gainMs);
+            undos.push_back(undoMs);
+        }
+        printSpread("busy_page: gain over 0.5 s in the store", gains);
+        printSpread("busy_page: undo of the gain over 0.5 s", undos);
+    }
     appSettings.Editor.Performance = saved;
 }
